The tween tests check a zero duration only on an undelayed rotation, and paths only at fractions from 0 to 1 on a curve with several points. Refused tweens are covered only for a null object and an empty path. Please also cover a zero-length value tween and a delayed zero-length move, path lookups outside 0..1 and a path of one point. Handles that never named a tween, objects already destroyed, and missing getters or setters need cases too. Game code can easily produce such inputs, and the tween headers describe how they behave, so a regression there should fail a test.

The gap is in what the tests feed to the tweens, not in anything they assert wrongly. The zero-duration test runs a `rotateTo` on `badge`, steps one frame, and checks that the callback ran once and that the rotation is back at identity. That is one kind of tween with no delay. The path test ends with the directions at fractions 0 and 1, so it asks nothing outside that range. The last test accepts exactly two errors, one for a null `GameObject*` and one for an empty point list.

These inputs are easy to produce. A duration taken from a setting can be 0, a fraction worked out from elapsed time can pass 1, and a stored `Ref<GameObject>` can outlive its object. `Tween.h` says that a duration of 0 ends the tween on its first frame. It also says that a handle whose tween was never made ignores every call. `TweenPath.h` says that `position` clamps its fraction and that `direction` is zero for a path of one point. I want each of those statements tied to a check, and I extend the tests that already own these subjects so that the related cases stay together.

For zero duration I add two cases. A value tween from 0 to 1 has no transform that could show the result, so the check is that the last value its setter received is exactly 1 after one frame. `last` starts at -1, which means that a setter that never runs fails the check as well. I do not count the setter calls, because the header does not promise a number.

The second case is a move of `late` from x 2 to x 10 with duration 0 and a delay of 0.25 s, which is 16 frames. After 15 frames x must still be 2 and `calls` must still be 1 from the rotation. Two frames later x must be 10 and `calls` must be 2. I deliberately leave frame 16 unchecked. The delay ends exactly with that frame, and whether a tween that needs no time lands then or on the next frame is not something the header settles. A tween that ignores the delay fails at frame 15, and one that never lands fails at frame 17.

For the path I compare `position(-1)` with `position(0)` and `position(2)` with `position(1)`. If the clamp works, both sides of each pair run the same calculation, so exact equality is fair. I then rebuild the same `TweenPath` from the single point (3, 4, 5). This also shows that nothing of the longer curve survives the rebuild: `pointCount()` must be 1 and `length()` 0. Position at 0, 0.5 and 1 must be that point and the direction must be zero. I use `expectVec` there, since the curve arithmetic may round. A division by the zero length would give a NaN, which `EXPECT_NEAR` rejects.

A default `Tween` holds index 0 and serial 0, and the header says that serial 0 never names a live tween. I use such a handle while `second` is running, because index 0 may well be the record that `second` occupies. At present only the old handle `first` is tried against that record. If the empty handle got through, `cancel()` would end `second`, or the longer duration would keep it short of 10. The existing checks on `second.running()` and on x being 10 after 64 frames therefore guard this case as well.

For refusals I destroy an object, let one frame carry the destroy out, and pass the old `Ref` to `moveTo`. Then I request a value tween without a setter, a `to` without a getter and a `to` without a setter. In the templates the last three go straight to `refuse`, which logs one line and returns an empty handle. The null and empty-path cases probably take the same route, so I expect every refusal to count as an error. The expected count goes from 2 to 6, and each returned handle must not be running.

Only the tests need to change. I include `Ref.h` directly because the test now names `Ref` itself, although `GameObject.h` already brings it in. I leave out a negative delay and a loop count of 0, because the header gives them no meaning and a check would only fix whatever happens today. The closing `Tween::count()` of 0 stays, so a refused request that still leaves a live tween behind is noticed too.

@@ -16,6 +16,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scenes.h"
 #include "platform/core/Time.h"
 #include "platform/tween/Tween.h"
@@ -368,6 +369,24 @@
     frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_LT(degreesBetween(badge->transform().rotation(), math::identity()), 1e-3f);
+
+    // A value tween moves no transform, so its setter is what must receive the exact target.
+    float last = -1;
+    Tween::value<float>(badge, 0.0f, 1.0f, 0.0f, [&](float v) { last = v; });
+    frames(1);
+    EXPECT_EQ(last, 1.0f);
+
+    // A delay still holds the start. 0.25 s is 16 frames; the landing may come with the frame that
+    // ends the delay or with the next one, so only the frames on either side are checked.
+    GameObject* late = make("late", {2, 0, 0});
+    Tween::moveTo(late, {10, 0, 0}, 0).delay(0.25f).onComplete([&] { ++calls; });
+    frames(15);
+    EXPECT_EQ(x(late), 2);
+    EXPECT_EQ(calls, 1);
+    frames(2);
+    EXPECT_EQ(x(late), 10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Tween::count(), 0);
 }
 
 // A full turn ends on the rotation it began with, so blending between the two end rotations would
@@ -444,6 +463,20 @@
     EXPECT_LT(longest / shortest, 1.1f);
     expectVec(path.direction(0), {0, 0, 1});
     expectVec(path.direction(1), {0, 0, 1}, 1e-3f);
+    // Fractions outside 0..1 stay on the ends instead of running off the curve.
+    EXPECT_EQ(path.position(-1), path.position(0));
+    EXPECT_EQ(path.position(2), path.position(1));
+
+    // A single point has no length to divide by and no direction of travel. Building over the
+    // longer path also shows that nothing of it is left.
+    std::vector<Vec3> single = {Vec3(3, 4, 5)};
+    path.build(single);
+    EXPECT_EQ(path.pointCount(), 1u);
+    EXPECT_EQ(path.length(), 0.0f);
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        expectVec(path.position(fraction), {3, 4, 5});
+        expectVec(path.direction(fraction), {0, 0, 0});
+    }
 }
 
 TEST(Tween, PathTweenStartsFromTheObjectAndTurnsAlongTheWay) {
@@ -659,6 +692,12 @@
     // through, the second tween would stop, or take 100 s and fall far short of 10.
     first.cancel();
     first.ease(Ease::InBounce).duration(100);
+    // A handle that never named a tween holds index 0, which may be the very record in use, so
+    // its calls must not get through either.
+    Tween empty;
+    empty.cancel();
+    empty.ease(Ease::InBounce).duration(100);
+    EXPECT_FALSE(empty.running());
     EXPECT_TRUE(second.running());
     frames(64);
     EXPECT_EQ(x(o), 10);
@@ -669,8 +708,23 @@
     // below is the second error counted.
     Tween none = Tween::moveTo(static_cast<GameObject*>(nullptr), {1, 0, 0}).delay(1).ease(Ease::Linear);
     Tween::moveAlong(o, std::vector<Vec3>{}, 1);
+    // A Ref whose object has been destroyed reads as empty and is refused like a null target.
+    GameObject* doomed = make("doomed");
+    Ref<GameObject> gone(doomed);
+    destroy(doomed);
+    frames(1); // the destroy happens at the end of this frame
+    Tween dead = Tween::moveTo(gone, {1, 0, 0});
+    // A value tween that could not read or write its value is refused when it is made, not when
+    // it first runs. With the destroyed target these make four more errors.
+    Tween noSetter = Tween::value<float>(o, 0.0f, 1.0f, 1.0f, nullptr);
+    Tween toWithoutGetter = Tween::to<float>(o, nullptr, [](float) {}, 1.0f);
+    Tween toWithoutSetter = Tween::to<float>(o, [] { return 0.0f; }, nullptr, 1.0f);
     Log::setQuiet(false);
     EXPECT_FALSE(none.running());
-    EXPECT_EQ(log.errorCount(), 2);
+    EXPECT_FALSE(dead.running());
+    EXPECT_FALSE(noSetter.running());
+    EXPECT_FALSE(toWithoutGetter.running());
+    EXPECT_FALSE(toWithoutSetter.running());
+    EXPECT_EQ(log.errorCount(), 6);
     EXPECT_EQ(Tween::count(), 0);
 }
